When the daemon starts and a project's release directory is gone, `reclaim` stops the application process that the record names and then drops the record. A record can also name the processes of the replaced application that was still draining. Those are ignored, and their pids and start times vanish with the record, so any of them that carries no project tag can run on unnoticed.

Before such a record is dropped, the draining processes that still run should be stopped too, with a warning that names them. If a recorded process survives the stop, a warning should give its pid. Records that stay keep their drains.

When `reclaim` finds that `record.releaseDir` no longer exists, it checks `record.process`, stops that one process if it is alive, warns that the record is stale and removes it. The comment beside the stop gives the reason for the order: the record holds the process identity that is needed to stop the process. That reason applies equally to the other processes a `DeploymentRecord` can name, and the branch never looks at them.

Those other processes are in `record.draining`. It holds the tree of the previous application while it finishes its requests: one handle per process, plus the instant by which the drain must end. The deployer probably picks these trees up from the records after a restart, which works only while the record exists. Once the record is dropped, nothing holds the handles any more.

The later pass over tagged processes covers part of this gap, since a dropped project is no longer tracked and its tagged processes count as orphans. That pass depends on the tag, though. On Windows a process is recognised only by a directory prefix in its command line, which a child process need not have. On Linux a child started with a cleaned environment loses the variable. The handles in the draining tree were stored precisely because they still identify such processes after their root has ended, so the branch that discards them is the right place to use them.

Take a record whose `process` has pid 410 and is alive, and whose draining tree lists 300, 301 and 302, of which 300 has ended. Today the branch warns about 410, stops it and removes the record, while 301 and 302 are left to the tag scan. With the new code a second warning names "301, 302", and 410, 301 and 302 are stopped together before the record goes. Pid 300 is filtered out by `processes::isAlive` and is never signalled, even if the system has since given that number to a process with a clearly different start time.

The second example is a record whose `process` is empty while 301 is still draining. Today the condition `record.process && ...` is false, so the branch stops nothing at all and goes straight to the stale-record warning. With the new code the draining tree is checked independently of the application process, so 301 is stopped in this case as well.

For the stop itself I choose `processes::killTrees` with all the live pids in one call. `stopProcess` is the same operation for a single handle that passes `isAlive`, so the application gets the treatment it gets now. Calling it once per handle would let each stubborn process use up its own ten seconds of `kForceAfter`, one after another, while the daemon is starting. A single call gives them one shared grace period, and it also covers children that the draining processes have started since the tree was recorded.

I also consider `killHandles`, because a draining process has already had its termination request. It forces at once, however, which would cut off requests in flight more harshly than the tag-based stop does for the same kind of process. Waiting until the drain's own `until` is the opposite extreme: it would hold up the start for a project whose release is already gone. That instant is the latest time at which the tree is killed, so stopping earlier does not break it.

`killTrees` completes without error even when a target survives. That matters more here than elsewhere, because the next step removes the record that holds the pids. So after the stop I run the same liveness check over the handles and log one warning with the pids of whatever remains. I do not keep the record in that case. A record pointing at a missing release could make the project look deployed to the reconciler, and dropping it is what `reclaim` promises today.

The liveness filter and the pid list are each needed twice, once for the draining warning and once for the survivors, so they become two small helpers in the anonymous namespace. The stop becomes a coroutine next to them that takes its arguments by value, so nothing in it depends on the caller's loop variables. The existing warning about the application process moves there with its wording unchanged, and the branch in `reclaim` shrinks to one awaited call followed by the drop.

Records that are not dropped must not be affected. If the release directory exists, the loop goes on to `if (!record.process) continue;` and the code after it, and a draining tree in such a record is still left to the deployer. I add a comment there, because a reader who has just seen the drain stopped in the branch above could expect the same below. If the removal finds no room on disk, the record stays and its project still counts as tracked, but the processes it names have been through the stop by then. The comment above `tracked` should say so.

If the process table cannot be read, `killTrees` throws before it signals anything, exactly as it does beneath `stopProcess`. The exception leaves `reclaim` before the removal, so the record and its handles are still there for the next start. The new code does widen the circumstances in which this can happen: a record with only draining processes alive now needs the process table too. I accept that, because dropping the handles without trying the stop would be worse.

A test should use a missing release directory and a scan that returns no rows, so that the tag-based stop cannot hide the result. With a live process listed only in the draining tree, it should find that process ended and the record gone after `reclaim`. A second case should have both an application and a draining process alive and expect both to end. A third should keep the release directory in place and check that the draining process still runs and that the record still holds its tree.

@@ -3,16 +3,20 @@
  * the machine. Reads take a copy of the store's current file; `set` and `remove` change such a
  * copy and hand the whole of it back to be written. `reclaim` loads the file, settles the records
  * one by one through those same two methods, and then uses the project ids that are left to decide
- * which tagged processes to stop.
+ * which tagged processes to stop. Before a record is dropped, the processes that it names are
+ * stopped: the application and, while it still drains, the application that it replaced.
  */
 #include "agent/deploy/deployments.hpp"
 
 #include "agent/base/files.hpp"
+#include "agent/base/text.hpp"
 #include "agent/host/processes/kill_trees.hpp"
+#include "agent/host/processes/process_handle.hpp"
 #include "agent/host/processes/start_time.hpp"
 #include "agent/platform/platform.hpp"
 
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -57,6 +61,52 @@
 
 namespace {
 
+// Those of `handles` whose processes still run, in their order.
+std::vector<processes::ProcessHandle> aliveOf(std::vector<processes::ProcessHandle> handles) {
+  std::erase_if(handles, [](const processes::ProcessHandle& handle) { return !processes::isAlive(handle); });
+  return handles;
+}
+
+// The pids of `handles` as a log line names them: "12, 13".
+std::string pidList(const std::vector<processes::ProcessHandle>& handles) {
+  std::vector<std::string> pids;
+  pids.reserve(handles.size());
+  for (const processes::ProcessHandle& handle : handles) pids.push_back(std::to_string(handle.pid));
+  return joined(pids, ", ");
+}
+
+// Stops what still runs of a record that is about to be dropped: its application process and the
+// draining tree of the application before it. One stop takes them all, so that they share one
+// grace period. Survivors are logged by pid, since the record that names them goes next.
+boost::asio::awaitable<void> stopRecorded(log::Logger logger, std::string projectId,
+                                          records::DeploymentRecord record) {
+  std::vector<processes::ProcessHandle> running;
+  if (record.process && processes::isAlive(*record.process)) {
+    logger.warn("♻️ release directory for project " + projectId + " is missing, but process " +
+                std::to_string(record.process->pid) + " is still running, stopping it");
+    running.push_back(*record.process);
+  }
+  if (record.draining) {
+    const std::vector<processes::ProcessHandle> draining = aliveOf(record.draining->processes);
+    if (!draining.empty()) {
+      logger.warn("♻️ release directory for project " + projectId + " is missing, but process(es) " +
+                  pidList(draining) + " of its replaced application are still draining, stopping them");
+      running.insert(running.end(), draining.begin(), draining.end());
+    }
+  }
+  if (running.empty()) co_return;
+
+  std::vector<int> pids;
+  pids.reserve(running.size());
+  for (const processes::ProcessHandle& handle : running) pids.push_back(handle.pid);
+  co_await processes::killTrees(std::move(pids));
+
+  const std::vector<processes::ProcessHandle> survivors = aliveOf(std::move(running));
+  if (!survivors.empty()) {
+    logger.warn("process(es) " + pidList(survivors) + " of project " + projectId + " survived being stopped");
+  }
+}
+
 // Runs `write`; a file that finds no room is logged and left as it is, for the daemon to start on
 // a full disk.
 template <class Write>
@@ -77,17 +127,14 @@
   // iteration.
   for (const auto& [projectId, record] : loaded.records) {
     if (!files::dirExists(record.releaseDir)) {
-      if (record.process && processes::isAlive(*record.process)) {
-        logger_.warn("♻️ release directory for project " + projectId + " is missing, but process " +
-                     std::to_string(record.process->pid) + " is still running, stopping it");
-        // Stop first, drop second: the record holds the process identity needed to stop it.
-        co_await processes::stopProcess(*record.process);
-      }
+      // Stop first, drop second: the record holds the process identities needed for the stop.
+      co_await stopRecorded(logger_, projectId, record);
       logger_.warn("🧨 dropped stale deployment record for project " + projectId + ": " + record.releaseDir +
                    " is missing on disk");
       settleOnDisk(logger_, projectId, [this, id = projectId] { remove(id); });
       continue;
     }
+    // From here on the record stays, and with it a draining tree, which is the deployer's to end.
     if (!record.process) continue;
     if (processes::isAlive(*record.process)) {
       logger_.info("♻️ reclaimed process " + std::to_string(record.process->pid) + " for project " + projectId);
@@ -102,7 +149,7 @@
   std::set<std::string> tracked;
   // Read from the store again, not from `loaded`: if a and b were loaded and b was dropped above,
   // only a is tracked, and processes tagged b count as orphans. A record whose removal found no
-  // room still counts as tracked.
+  // room still counts as tracked, but the processes that it names went through the stop above.
   for (const auto& entry : store_.current().records) tracked.insert(entry.first);
   std::vector<processes::TaggedProcess> rows = co_await scan_();
   const std::size_t stopped =
